The mode switch tests with the link up get every instrument reply in one batch: all bytes that have arrived are waiting at once. A real serial line can deliver a reply byte by byte, in pieces some ticks apart, or behind lines that are not the word. The tests should show that the switches still write the right configuration word in those situations. They should also show that a late write acknowledgement, a rejected counter curve answer and an unusable word end the same way with either feed. A wrong word here would misconfigure an instrument.

The tests I am concerned with bring the link up with `bench.linkUp()` and no argument. The parameter of `linkUp` is `oneBytePerRead`, and its default is false, so the fake port reports everything that has arrived as waiting at once. The test of written words, the late acknowledgement test, the test of curve answers that are not one digit and the test of words that are not hexadecimal all run with that feed alone.

That feed is the easy case for the code under test. A switch reads a configuration word, changes some of its digits and writes the result back, so it depends on collecting exactly four characters from the line. If the read took the end of a batch for the end of a reply, a line delivering `4B07` as single characters could be cut short, and these tests would still pass. The comment on `ReadReply` promises that the batches change no outcome, and the switches should be held to that promise as well.

The bench already has what I need. `ONEBYTEPERREAD` holds the two feeds, and `Fed` turns the current one into a suffix for the failure text. Using them keeps the feed visible in each message, so a failure that occurs with only one feed can be recognised at once. Inventing a second mechanism in this file would only duplicate that.

For the table of written words I add an inner loop over the feeds rather than a feed field in `Case`. The table has sixteen rows, and doubling them by hand would hide the words that matter. Inside the loop I also check the word that the instrument holds afterwards and that `COMOK` is still 1. The present lines compare the bytes received, but they do not compare the stored word with `c.written`.

Take the first row, a `D` instrument holding `4B07` that is switched to linear. Under the present lines the reply `4B07` plus its line end waits as one batch, and the test expects the read frame followed by the write of `4A07`. Under the new lines the same row runs twice. In the second run the port hands over `4`, `B`, `0`, `7`, CR and LF one per read, and the expected frames are identical. Memory must then hold `4A07` in both runs.

The late acknowledgement test is different, because it has only two timing cases. There I put the feed into `Case` and write out four rows: acknowledgement after 1 tick with the reply after 2, and acknowledgement after 27 ticks with the reply after 30, each with both feeds. That leaves the body of the test almost untouched. It matters here because the stray CR LF and the reply arrive close together, so a single-byte feed makes the reader meet the CR and the LF separately.

One byte per read is still not the same as time passing between bytes, since all the bytes may already have arrived. I therefore add a test in which the reply itself comes in pieces some ticks apart. The breaks fall inside the word, between the word and its line end, and between CR and LF. The longest gap is 10 ticks. That is well inside the delay that the late acknowledgement test already accepts, where a reply 30 ticks after its command is still taken.

For example, the reply can start with `4` and continue 5 ticks later with `A07`, CR and LF. `SetMorvaneMode` must then send the read frame for address 15 and a write of `4B07`, while `SetLinearMode` must write `4A07` back. Present lines never send the switches a good word broken up like this. The new test requires one read, one write, `COMERR` 0 and no beep, so a switch that gave up at the gap or asked twice would fail it.

The other thing that can precede a word is a line that is not the word. `ReadReply` is documented to pass over `52` lines, empty lines and the program's own frames sent back. The simulated instrument offers `readPrefix` and `lineEnd` for exactly this. I add a test that combines each of those prefixes, and no prefix at all, with a line ended by CR LF and by CR alone, for both feeds. It starts from `4B07`, switches to linear and expects `4A07` in memory after exactly two frames.

The failing replies need both feeds too. A word such as `01K3` must lead to the communications error with nothing written, and the reply made of two readings 10 ticks apart must do the same. I keep every existing check in that test: the single read frame, `COMERR` 99, `COMOK` 0, the closed port, the one beep and the message. Only the feed varies around them, so nothing is loosened.

The counter test with the answers `2x`, `four`, `1.0` and `1` gets the same loop. Its three beeps and the final word `4812` depend on the prompt and not on the line, but the word being changed, `4412`, comes over the line. Running it with both feeds shows that the prompt still starts from the whole word, because the `12` at the end of `4812` comes from the last two characters of the reply.

With more tests choosing between the two switches and converting `CFGADDR_S` from hexadecimal, I give each of those operations a small helper, `SwitchMode` and `ConfigurationAddress`. The test for an instrument that sends by itself used the same two expressions, so it calls the helpers as well. Its checks and its feed stay as they are. A continuous stream also involves the time limit on flushing input, and I would rather examine that separately than fold it into this change.

I considered switching the default of `linkUp` to one byte per read instead. That would lose the batched case, and it would also affect other tests that use the bench. The tests that measure ticks or count waiting bytes probably depend on the whole feed, because the fake port may report fewer bytes waiting when it hands them over singly. For that reason I apply the second feed only where a test compares outcomes.

No program code has to change, because the new expectations follow from the documented contract of the reply reader and from the outcomes that are already checked. What the tests now pin down is that neither the grouping of the bytes, nor a short gap, nor a line that precedes the word alters which word reaches the instrument. I also add a sentence to the comment at the top of the file, so that a reader knows why some of the tests run twice.

@@ -1,5 +1,7 @@
 // The mode switches: the configuration word read, the bits changed, the word written, the
 // counter's curve prompt, and what happens when the link is down or a read fails.
+// How the line hands over its bytes must change no outcome: the tests that loop over the feeds
+// run once with all that has come waiting at once, and once with one byte per read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,14 @@
 
 namespace morvane::linktest {
 namespace {
+
+// Runs one of the two switches to its end, or to the end of the run.
+void SwitchMode(LinkBench& bench, bool morvane) {
+  bench.h.runToEnd([&] { morvane ? SetMorvaneMode(bench.run) : SetLinearMode(bench.run); });
+}
+
+// Where the bench's instrument keeps its configuration word.
+int ConfigurationAddress(const LinkBench& bench) { return std::stoi(bench.S.CFGADDR_S, nullptr, 16); }
 
 TEST(ModeSwitch, WordsWrittenWithTheLinkUp) {
   struct Case {
@@ -31,15 +41,20 @@
       {"C", false, "4c1f", {}, "441F"},   {"C", true, "44fc", {"2"}, "4CFC"},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.type) + (c.morvane ? " Morvane " : " linear ") + c.read;
-    LinkBench bench(c.type, c.keys);
-    bench.linkUp();
-    const std::string cfg = bench.S.CFGADDR_S;
-    bench.instrument.setWords(std::stoi(cfg, nullptr, 16), c.read);
-    bench.h.runToEnd([&] { c.morvane ? SetMorvaneMode(bench.run) : SetLinearMode(bench.run); });
-    EXPECT_EQ(bench.instrument.received, Frame("X1" + cfg) + Frame("W1" + cfg + c.written)) << what;
-    EXPECT_EQ(bench.S.COMERR, 0) << what;
-    EXPECT_EQ(bench.h.beeps(), 0) << what;
+    for (const bool oneBytePerRead : ONEBYTEPERREAD) {
+      const std::string what =
+          std::string(c.type) + (c.morvane ? " Morvane " : " linear ") + c.read + Fed(oneBytePerRead);
+      LinkBench bench(c.type, c.keys);
+      bench.linkUp(oneBytePerRead);
+      const std::string cfg = bench.S.CFGADDR_S;
+      bench.instrument.setWords(ConfigurationAddress(bench), c.read);
+      SwitchMode(bench, c.morvane);
+      EXPECT_EQ(bench.instrument.received, Frame("X1" + cfg) + Frame("W1" + cfg + c.written)) << what;
+      EXPECT_EQ(bench.instrument.words(ConfigurationAddress(bench), 1), c.written) << what;
+      EXPECT_EQ(bench.S.COMERR, 0) << what;
+      EXPECT_EQ(bench.S.COMOK, 1) << what;
+      EXPECT_EQ(bench.h.beeps(), 0) << what;
+    }
   }
 }
 
@@ -74,6 +89,33 @@
   EXPECT_EQ(morvane.h.con.bytesWaiting(METERPORT), 2);
 }
 
+// A slow line breaks the reply anywhere, inside the word or between its CR and LF: the switch
+// waits for the rest and takes the word whole.
+TEST(ModeSwitch, AReplyThatComesInPiecesIsTakenWhole) {
+  const Answer replies[] = {
+      {{0, "4"}, {5, "A07\r\n"}},
+      {{0, "4A"}, {3, "07"}, {6, "\r\n"}},
+      {{0, "4A07"}, {10, "\r\n"}},
+      {{0, "4A07\r"}, {10, "\n"}},
+  };
+  for (const Answer& reply : replies) {
+    for (const bool morvane : {true, false}) {
+      for (const bool oneBytePerRead : ONEBYTEPERREAD) {
+        const std::string written = morvane ? "4B07" : "4A07";
+        const std::string what = std::to_string(reply.size()) + " pieces, first " + reply[0].bytes +
+                                 ", to write " + written + Fed(oneBytePerRead);
+        LinkBench bench("D");
+        bench.linkUp(oneBytePerRead);
+        bench.instrument.scripted = {reply};
+        SwitchMode(bench, morvane);
+        EXPECT_EQ(bench.instrument.received, Frame("X115") + Frame("W115" + written)) << what;
+        EXPECT_EQ(bench.S.COMERR, 0) << what;
+        EXPECT_EQ(bench.h.beeps(), 0) << what;
+      }
+    }
+  }
+}
+
 // M returns without waiting for the answer to its write; an instrument that acknowledges writes
 // with CR LF sends it only after L's read has gone out, before L's reply. The late CR LF is no
 // reply and tells no continuous output: L reads the word and writes it.
@@ -81,12 +123,14 @@
   struct Case {
     double acknowledgementTicks;
     double replyTicks;
-  };
-  const Case cases[] = {{1, 2}, {27, 30}};
+    bool oneBytePerRead;
+  };
+  const Case cases[] = {{1, 2, false}, {1, 2, true}, {27, 30, false}, {27, 30, true}};
   for (const Case& c : cases) {
-    const std::string what = "acknowledged after " + std::to_string(c.acknowledgementTicks) + " ticks";
+    const std::string what =
+        "acknowledged after " + std::to_string(c.acknowledgementTicks) + " ticks" + Fed(c.oneBytePerRead);
     LinkBench bench("D", {"{ENTER}"});
-    bench.linkUp();
+    bench.linkUp(c.oneBytePerRead);
     bench.instrument.setWords(0x15, "4A07");
     bench.instrument.answerToWrite = {{c.acknowledgementTicks, "\r\n"}};
     bench.h.runToEnd([&] { SetMorvaneMode(bench.run); });
@@ -120,12 +164,15 @@
 
 // The counter's curve is 1 or 2 typed alone: an answer that only begins with one is no curve.
 TEST(ModeSwitch, CounterCurveAnswerThatIsNotOneDigitIsAskedAgain) {
-  LinkBench bench("C", {"2x", "four", "1.0", "1"});
-  bench.linkUp();
-  bench.instrument.setWords(0x1F, "4412");
-  bench.h.runToEnd([&] { SetMorvaneMode(bench.run); });
-  EXPECT_EQ(bench.h.beeps(), 3);
-  EXPECT_EQ(bench.instrument.words(0x1F, 1), "4812");
+  for (const bool oneBytePerRead : ONEBYTEPERREAD) {
+    const std::string what = "counter" + Fed(oneBytePerRead);
+    LinkBench bench("C", {"2x", "four", "1.0", "1"});
+    bench.linkUp(oneBytePerRead);
+    bench.instrument.setWords(0x1F, "4412");
+    SwitchMode(bench, true);
+    EXPECT_EQ(bench.h.beeps(), 3) << what;
+    EXPECT_EQ(bench.instrument.words(0x1F, 1), "4812") << what;
+  }
 }
 
 TEST(ModeSwitch, LinkDownIsEstablishedFirstAndAFailedReadTakesItDownAgain) {
@@ -155,6 +202,30 @@
   }
 }
 
+// Lines may come ahead of the word: "52", an empty line, the command sent back. The word is
+// still the one taken, whether its own line ends with CR LF or with CR alone.
+TEST(ModeSwitch, LinesAheadOfTheWordArePassedOver) {
+  const std::string prefixes[] = {"", "52\r", "\r\n", Frame("X115")};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string lineEnd : {"\r\n", "\r"}) {
+      for (const bool oneBytePerRead : ONEBYTEPERREAD) {
+        const std::string what = "after \"" + prefix + "\", line end of " + std::to_string(lineEnd.size()) +
+                                 Fed(oneBytePerRead);
+        LinkBench bench("D");
+        bench.linkUp(oneBytePerRead);
+        bench.instrument.setWords(0x15, "4B07");
+        bench.instrument.readPrefix = prefix;
+        bench.instrument.lineEnd = lineEnd;
+        SwitchMode(bench, false);
+        EXPECT_EQ(bench.instrument.received, Frame("X115") + Frame("W1154A07")) << what;
+        EXPECT_EQ(bench.instrument.words(0x15, 1), "4A07") << what;
+        EXPECT_EQ(bench.S.COMERR, 0) << what;
+        EXPECT_EQ(bench.h.beeps(), 0) << what;
+      }
+    }
+  }
+}
+
 // A noisy line, or an instrument that sends its readings, answers with a word that is not four
 // hexadecimal digits: the switch changes nothing and writes nothing.
 TEST(ModeSwitch, AWordThatIsNotHexadecimalIsACommunicationsErrorAndNothingIsWritten) {
@@ -169,17 +240,20 @@
       {"C", true, {{0, "+412\r"}}},     {"C", false, {{0, "44.2\r"}}},    {"D", true, readings},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.type) + (c.morvane ? " Morvane " : " linear ") + c.reply[0].bytes;
-    LinkBench bench(c.type, {"1", "{ENTER}"});
-    bench.linkUp();
-    bench.instrument.scripted = {c.reply};
-    bench.h.runToEnd([&] { c.morvane ? SetMorvaneMode(bench.run) : SetLinearMode(bench.run); });
-    EXPECT_EQ(bench.instrument.received, Frame("X1" + bench.S.CFGADDR_S)) << what;
-    EXPECT_EQ(bench.S.COMERR, 99) << what;
-    EXPECT_EQ(bench.S.COMOK, 0) << what;
-    EXPECT_FALSE(bench.port.isOpen()) << what;
-    EXPECT_EQ(bench.h.beeps(), 1) << what;
-    EXPECT_TRUE(bench.screenHas("   ***** Communications error. Check serial cable and try again.\n")) << what;
+    for (const bool oneBytePerRead : ONEBYTEPERREAD) {
+      const std::string what = std::string(c.type) + (c.morvane ? " Morvane " : " linear ") +
+                               c.reply[0].bytes + Fed(oneBytePerRead);
+      LinkBench bench(c.type, {"1", "{ENTER}"});
+      bench.linkUp(oneBytePerRead);
+      bench.instrument.scripted = {c.reply};
+      SwitchMode(bench, c.morvane);
+      EXPECT_EQ(bench.instrument.received, Frame("X1" + bench.S.CFGADDR_S)) << what;
+      EXPECT_EQ(bench.S.COMERR, 99) << what;
+      EXPECT_EQ(bench.S.COMOK, 0) << what;
+      EXPECT_FALSE(bench.port.isOpen()) << what;
+      EXPECT_EQ(bench.h.beeps(), 1) << what;
+      EXPECT_TRUE(bench.screenHas("   ***** Communications error. Check serial cable and try again.\n")) << what;
+    }
   }
 }
 
@@ -194,12 +268,12 @@
         LinkBench bench(type, {"{ENTER}"});
         bench.linkUp();
         const std::string cfg = bench.S.CFGADDR_S;
-        bench.instrument.setWords(std::stoi(cfg, nullptr, 16), "4A07");
+        bench.instrument.setWords(ConfigurationAddress(bench), "4A07");
         if (!answers) bench.instrument.scripted.assign(2, Answer{});
         StreamReadings(bench.port);
-        bench.h.runToEnd([&] { morvane ? SetMorvaneMode(bench.run) : SetLinearMode(bench.run); });
+        SwitchMode(bench, morvane);
         EXPECT_EQ(bench.instrument.received, Frame("X1" + cfg)) << what;
-        EXPECT_EQ(bench.instrument.words(std::stoi(cfg, nullptr, 16), 1), "4A07") << what;
+        EXPECT_EQ(bench.instrument.words(ConfigurationAddress(bench), 1), "4A07") << what;
         EXPECT_EQ(bench.S.COMERR, 99) << what;
         EXPECT_EQ(bench.S.COMOK, 0) << what;
         EXPECT_FALSE(bench.port.isOpen()) << what;
